A manager slot takes the first loaded asset whose name contains the kind's text, whatever class that asset has. If an asset of another class with a fitting name comes earlier in the list, the typed accessor gives null, although the real manager is loaded too. When several names fit, the slot should go to the first asset that also has the class its accessor returns. If none of them has it, the first fitting name should still fill the slot, as today. The money slot should keep going by name alone. Adding a helper asset must not disable a manager.

SetManagers walks the kinds and, for each one, takes the first entry in managers whose name contains KindText for that kind. It then breaks out of the inner loop. The class of the asset plays no part in that decision. The class is only looked at later, when an accessor such as AudioManager() runs As on the slot, and As is a dynamic_cast that gives null for an asset of another type.

So the two halves disagree about what belongs in a slot. The filling half accepts anything with a fitting name, while the reading half accepts only the right class. The comment in As even says so: slots are filled by name alone, so the cast checks the class. By then it is too late, because the search has already stopped at the wrong asset and the right one further down the list is never considered.

Take a list with two entries: first an asset named "AudioManager Mixer" of some other ScriptableBase class, then a real AudioManager named "Main AudioManager". Today found_[kAudio] becomes the first entry, because "AudioManager" occurs in its name, and AudioManager() returns null. With the new search the first entry is only remembered as a fallback, the second one passes the class check, and AudioManager() returns it.

The consequence goes beyond a null accessor. The comment at the top says the initialization reads the slots too, so a wrong asset in a slot is probably also the one that gets started, while the real manager is not. Callers elsewhere in the program feel it as well: some of them take the result of SystemControlManager() or PrefabManager() straight from the registry, and a null there means the feature behind it has no data to work with.

The accessor cannot repair this on its own. It could search managers again when its cast fails, but then Manager(kind) and the typed accessor would name different assets for the same slot, and the initialization would still see the wrong one. The decision belongs where the slot is filled, so that everything reading found_ gets the same answer.

I also considered matching by class alone and dropping the names. That would change which assets qualify: a manager whose name lacks the text is ignored today and would suddenly be picked up. Keeping the name as a requirement and using the class to choose among the fitting names changes the result only where the present choice is one the accessor would reject.

For the filling code to know the class of each kind, the text and the class check should sit side by side. I put them in one table, kRules, indexed by Kind. Each row holds the text and a pointer to HasClass for the matching manager class. HasClass calls As, so the test made while filling is the very cast that the accessors in this file make while reading, and the two cannot drift apart. As therefore has to move above the table, and its comment changes, since the slots are no longer filled by name alone.

KindText then reads its text from the same table. The texts and their order stay as they are: kLevel is still 3 and still gives "LevelManager". The present array is declared with kKinds elements, so a forgotten text would silently become a null pointer at the end. I let the table take its length from its rows and compare that with kKinds in a static_assert, which turns such an omission into a compile error. That needs std::size, hence the iterator header. It does not catch two swapped rows, so the comment about the order remains necessary.

The money kind is the exception. The registry's header only forward-declares the global MoneyManager class, and a dynamic_cast to an incomplete type does not compile. Its header probably lives with the game code, and I do not want the framework to include game code for one check. The row therefore has a null hasClass, and FindAsset accepts the first fitting name for it, which is exactly what happens now.

There is one more case to settle: names fit, but no asset has the class. Leaving the slot empty would look cleaner, yet it would change what Manager(kind) returns for a lone asset with a fitting name, and probably whether that asset gets its Initialize call. So FindAsset remembers the first fitting name in byName and returns it when the loop ends without a class match. For a list holding just "AudioManager Mixer" of the other class, the slot holds that asset both before and after, and AudioManager() gives null both times.

The other existing rules carry over. Null entries are passed over, the text may stand anywhere in the name, and among several assets of the right class the first in list order wins, because the search returns at the first one that passes. With "Main AudioManager" and "Backup AudioManager", both of class AudioManager and in that order, the slot holds the first in either version. Derived classes count as a match too, since dynamic_cast accepts them.

A repeated run still cannot keep a stale asset. Today the slot is cleared before the search. In the new loop every slot is assigned the result of FindAsset, and that result is null when no name fits, so a separate clearing step has nothing left to do.

LevelManager() and SystemControlManager() spell out their own dynamic_cast instead of using As. The result is the same today, but the table is built on the idea that an accessor and its rule share one cast. I route both through As so that this holds for all the typed accessors defined here, with no change in what they return.

A test should pin down the choice with a list where a fitting name of another class comes before the real manager, and check both the typed accessor and Manager(kind). The same assets in the reverse order should give the same result. A second case should hold only the asset of the other class and expect it in Manager(kind) with a null accessor, and a third should hold two assets of the right class and expect the first. Going through all the kinds with KindText would guard the order of the table.

@@ -3,11 +3,13 @@
  * them. A newly created registry loads its assets and then runs WakeUp, which fills the slots
  * first because the accessors and the initialization read them. After the assets are initialized,
  * it attaches the analytics to the game manager's events and answers the hub queries for
- * particles, sprites and materials. The typed accessors cast a slot to its class and give null
- * when that fails.
+ * particles, sprites and materials. A slot takes an asset whose name carries the kind's text, and
+ * among those the first that also has the kind's class. The typed accessors cast a slot to its
+ * class and give null when that fails.
  */
 #include "framework/Scripts/TandrelManagers.h"
 
+#include <iterator>
 #include <string>
 
 #include "framework/Extensions/Log.h"
@@ -26,6 +28,59 @@
 #include "framework/Scripts/PrefManager.h"
 
 namespace Tandrel {
+
+namespace {
+
+template <class T>
+T* As(ScriptableBase* asset) {
+  // A slot may hold an asset of which only the name fits, so the cast checks the class: such an
+  // asset gives null, as does an empty slot.
+  return dynamic_cast<T*>(asset);
+}
+
+template <class T>
+bool HasClass(ScriptableBase* asset) {
+  return As<T>(asset) != nullptr;
+}
+
+// What an asset is measured by when the slot of one kind is filled.
+struct KindRule {
+  // May stand anywhere in the asset's name, so "Main AudioManager" fits the audio slot.
+  const char* text;
+  // Whether the asset is of the class the kind's accessor returns. Null for a kind whose class is
+  // only declared here: its slot goes by the name alone.
+  bool (*hasClass)(ScriptableBase* asset);
+};
+
+// Indexed by Kind, so the rules must stay in the order of the enum: kLevel is 3 and gives
+// "LevelManager". A new kind needs its rule at the same position.
+constexpr KindRule kRules[] = {
+    {"AudioManager", HasClass<AudioManager>},
+    {"ColorManager", HasClass<ColorManager>},
+    {"DataManager", HasClass<DataManager>},
+    {"LevelManager", HasClass<LevelManager>},
+    {"ParticleManager", HasClass<ParticleManager>},
+    {"PrefabManager", HasClass<PrefabManager>},
+    {"SpriteManager", HasClass<SpriteManager>},
+    {"SystemControlManager", HasClass<SystemControlManager>},
+    {"MaterialManager", HasClass<MaterialManager>},
+    {"MoneyManager", nullptr},
+};
+static_assert(std::size(kRules) == TandrelManagers::kKinds, "every kind needs its rule");
+
+// The first asset in list order that fits the rule by name and class. When names fit but no class
+// does, the first fitting name is the answer; null when no name fits. Null entries are passed over.
+ScriptableBase* FindAsset(const std::vector<ScriptableBase*>& assets, const KindRule& rule) {
+  ScriptableBase* byName = nullptr;
+  for (ScriptableBase* asset : assets) {
+    if (!asset || asset->name.find(rule.text) == std::string::npos) continue;
+    if (!rule.hasClass || rule.hasClass(asset)) return asset;
+    if (!byName) byName = asset;
+  }
+  return byName;
+}
+
+}  // namespace
 
 TandrelManagers* TandrelManagers::Instance() {
   if (TandrelManagers* alive = instance.Get()) return alive;
@@ -52,28 +107,14 @@
 void TandrelManagers::Init() { Log::Message("Game Initialized", Colors::green, Style::Normal, true, LogType::Message); }
 
 const char* TandrelManagers::KindText(Kind kind) {
-  // Indexed by Kind, so the texts must stay in the order of the enum: kLevel is 3 and gives
-  // "LevelManager". A new kind needs its text at the same position, and kKinds itself is not a
-  // valid index.
-  static const char* const texts[kKinds] = {"AudioManager",    "ColorManager",  "DataManager",   "LevelManager",
-                                            "ParticleManager", "PrefabManager", "SpriteManager", "SystemControlManager",
-                                            "MaterialManager", "MoneyManager"};
-  return texts[kind];
+  // kKinds itself is not a valid index.
+  return kRules[kind].text;
 }
 
 void TandrelManagers::SetManagers() {
-  for (int k = 0; k < kKinds; ++k) {
-    // Cleared first, so a repeated run does not keep an asset that is no longer in the list.
-    found_[k] = nullptr;
-    for (ScriptableBase* asset : managers) {
-      // The text may stand anywhere in the asset's name, so "Main AudioManager" fills the audio
-      // slot. The first match in list order wins, and null entries are passed over.
-      if (asset && asset->name.find(KindText(static_cast<Kind>(k))) != std::string::npos) {
-        found_[k] = asset;
-        break;
-      }
-    }
-  }
+  // Every slot is assigned, with null when no name fits, so a repeated run does not keep an asset
+  // that is no longer in the list.
+  for (int k = 0; k < kKinds; ++k) found_[k] = FindAsset(managers, kRules[k]);
 }
 
 void TandrelManagers::WakeUp() {
@@ -122,13 +163,6 @@
   });
 }
 
-template <class T>
-static T* As(ScriptableBase* asset) {
-  // Slots are filled by name alone, so the cast checks the class: an asset with a fitting name but
-  // another type gives null, as does an empty slot.
-  return dynamic_cast<T*>(asset);
-}
-
 Tandrel::AudioManager* TandrelManagers::AudioManager() const { return As<Tandrel::AudioManager>(found_[kAudio]); }
 Tandrel::ColorManager* TandrelManagers::ColorManager() const { return As<Tandrel::ColorManager>(found_[kColor]); }
 Tandrel::DataManager* TandrelManagers::DataManager() const { return As<Tandrel::DataManager>(found_[kData]); }
@@ -142,10 +176,10 @@
 }
 
 Tandrel::LevelManager* TandrelManagers::LevelManager() const {
-  return dynamic_cast<Tandrel::LevelManager*>(found_[kLevel]);
+  return As<Tandrel::LevelManager>(found_[kLevel]);
 }
 Tandrel::SystemControlManager* TandrelManagers::SystemControlManager() const {
-  return dynamic_cast<Tandrel::SystemControlManager*>(found_[kSystemControl]);
+  return As<Tandrel::SystemControlManager>(found_[kSystemControl]);
 }
 
 }  // namespace Tandrel
